The zone file tests do not cover a path that leads to something other than a regular file. The reader promises that its open waits for no writer and that a FIFO or a device is refused with a message naming it. Please cover a FIFO that nobody writes to, a FIFO already holding a good zone document, and devices, because breaking that promise could leave the reading thread stuck.

The loop that ends the file's last test checks that a hostile input yields a refusal whose text contains an expected part, where "<path>" stands for the path of the file. That covers bad content. The declaration of readZoneFile makes a further promise about the kind of file: only a regular file is read, the open waits for no writer, and a FIFO or a device is refused with a message naming it. The includes at the top bring in no POSIX header for making a FIFO, and nothing here pins that promise down.

The promise matters because an ordinary blocking open of a FIFO for reading does not return until somebody opens it for writing. AlertClient runs this read on its reading thread, so a regression there would probably hold up whatever that thread has to do next. A device such as /dev/zero is a different hazard, since it delivers bytes without end.

I prefer a test of its own to more rows in the existing table of hostile inputs. That table describes each case by its bytes and the expected part of the message, whereas here the content is beside the point and the path itself is the input. A FIFO must also be made with mkfifo, and one of them must be filled before the read, which does not fit a row of bytes. The new test needs fcntl.h, sys/stat.h and unistd.h for mkfifo, open, write and close. The reader itself needs no change.

The filled FIFO is the case that separates the kind of file from its content. The test first reads polygonDocument(1, 3) from a regular file and requires a detector, so the document is known to be good. The same text then goes into filled.json, a FIFO, and must be refused there. To fill it I open it with O_RDWR, because on Linux that open does not wait for a peer, while a write-only open would wait for a reader. The document has three small zones, so it should fit easily into the pipe's buffer and the write should not block. The descriptor stays open until the reads are done, since the content of a FIFO is lost once nobody holds it open.

For silent.json, a FIFO without a writer, the present tests make no statement. The new test expects an empty detector, an empty mended list and a refused text containing the full path of silent.json. For "/dev/zero" it expects the same, with "/dev/zero" in the text. I compare only the path and not the whole sentence, because the declaration promises no exact wording. If the open ever waited for a writer, the silent FIFO would hang the test instead of failing an expectation, so the comment above the test says so.

@@ -4,6 +4,10 @@
 // holding values the checks of that time took and today's refuse (a rotation, a radius and a corner beyond single
 // precision, which the page held as doubles and saved so).
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -347,3 +351,31 @@
   }
 }
 
+// What is no regular file is refused with a message naming it, whatever it would deliver: a FIFO that nobody writes
+// to (a read that waited for a writer would hang here), a FIFO that holds a good document, and devices.
+TEST(ZoneFile, WhatIsNoRegularFileIsRefusedNamingIt) {
+  QTemporaryDir dir;
+  const std::string document = polygonDocument(1, 3);
+  const auto regular =
+      solvane::zone_reading::readZoneFile(writeFile(dir.filePath("regular.json"), document), kCrestSpan, false);
+  ASSERT_TRUE(regular.detector) << regular.refused;
+
+  const std::string silent = dir.filePath("silent.json").toStdString();
+  const std::string filled = dir.filePath("filled.json").toStdString();
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
+  // Open in both directions: this open waits for no reader, and the document stays in the FIFO until the close.
+  const int writer = ::open(filled.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, document.data(), document.size()), ssize_t(document.size()));
+
+  for (const std::string& path : {silent, filled, std::string("/dev/null"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const auto read = solvane::zone_reading::readZoneFile(path, kCrestSpan, false);
+    EXPECT_FALSE(read.detector);
+    EXPECT_TRUE(read.mended.empty());
+    EXPECT_NE(read.refused.find(path), std::string::npos) << read.refused;
+  }
+  ::close(writer);
+}
+
